Function calls with blank or omitted arguments, such as `NOW( )` or `FE('x', )`, are counted as having more arguments than are written. Their nodes then take operands belonging to other parts of the formula, so `ReferencedNames` can miss names like `FE_x`. Count the written arguments instead.

When `Delimiter` meets `(` after an operand, it turns that operand into a function node and sets `operandCount` to 0 only if the very next character is `)`. A blank in between, as in `NOW( )`, gives 1. The `,` case then increments the count of the node on top of the stack without checking that anything follows, so `FE('x', )` ends with 2. The count matters because `BuildTree` gives each node its children from the end of the postfix list, so a count that is too high takes an operand written earlier for something else.

Take `FE('x', NOW( ))`. Today `NOW` gets a count of 1 and `FE` gets 2, so the list is `'x'`, `NOW`, `FE`. `NOW` takes `'x'` as its child and `FE` is left with `NOW` as its first argument, so `FE_x` is probably never reported. With correct counts `NOW` has 0 and `FE` has 2, and `'x'` is the first child of `FE`. Similarly, in `a + FE('x', )` the count of 2 makes `FE` take `a` as well, in front of `'x'`. A count of 1 leaves `a` to the `+`.

I want both cases to ask one question: does an argument begin after the current delimiter? A small `ArgumentFollows` helper skips blanks with `IsBlankOrControl` and answers no at `,`, at `)` or at the end of the text. Skipping blanks only in the `(` case would fix `NOW( )` but leave trailing and doubled commas wrong. Limiting the take in `BuildTree` would need to know where each call starts in the list, and the postfix order does not record that.

`f()` still gives 0 and `f(a, b)` still gives 2. `f(a,,b)` goes from 3 to 2, `f(, a)` from 2 to 1, and an unclosed `f(` from 1 to 0. An omitted argument leaves no placeholder, so in `f(, a)` the operand `a` becomes the first child. A bare parenthesis still starts with a count of 1. Tests should pin `operandCount` for these forms, and check that `FE_x` is listed for both formulas above.

@@ -149,6 +149,14 @@
     while (!stack_.empty() && stack_.back()->precedence >= precedence) MoveTop();
   }
   char At(int i) const { return i < n_ ? s_[i] : 0; }
+  // Whether an argument begins after the delimiter at pos_: false when only
+  // blanks stand before the next ',' or ')' or the end of the text. Counting
+  // an omitted argument would make its function take a foreign operand.
+  bool ArgumentFollows() const {
+    int i = pos_ + 1;
+    while (i < n_ && IsBlankOrControl(s_[i])) ++i;
+    return i < n_ && s_[i] != ',' && s_[i] != ')';
+  }
 
   // Reads a token at pos_; true when one was read, operand or not.
   bool Token(bool& operand) {
@@ -193,7 +201,7 @@
           clsOper* node = list_.items[--list_.count];
           list_.items[list_.count] = nullptr;
           node->kind = clsOper::kFunction;
-          node->operandCount = At(pos_ + 1) == ')' ? 0 : 1;
+          node->operandCount = ArgumentFollows() ? 1 : 0;
           stack_.push_back(node);
         } else {
           stack_.push_back(new clsOper(clsOper::kParenthesis, 1, 0, "0"));
@@ -205,7 +213,7 @@
         return true;
       case ',':
         MoveWhile(1);
-        if (!stack_.empty()) ++stack_.back()->operandCount;
+        if (!stack_.empty() && ArgumentFollows()) ++stack_.back()->operandCount;
         return true;
       default:
         return false;
